The exchange tests check which father instants a son stores, but not what the son makes of them between two father steps. A son with a shorter step than its father spends most of its run there, so a wrong time weight would pass unnoticed.

Please cover the son's time inside a father step. Check the weight of the next father instant and the water level the son is given across two consecutive father steps. Also check the weight on the first exchange, with equal steps and in a continuing run. The existing checks should stay as strict as they are.

The exchange keeps two father instants, `PreviousFatherTime` and `NextFatherTime`, with the father's fields at each. A son that steps more often than its father needs a value at its own time, somewhere between the two. The present checks stop one stage short of that. They confirm that a new father step moves the old next field into the previous one, for example `PreviousVelocityU(2, 3, 2)` at 0.2 and `NextVelocityU(2, 3, 2)` at 0.4. They do not ask what a son partway through that step receives.

The test with equal steps does read `SubWaterLevel(2, 2)`, but it first expects `TimeInterpolation` to be false. It compares the level with the father's latest one at the moment both clocks agree. If the weight were reversed or measured from the wrong instant, that test would have no reason to fail, because there is no second instant to blend with.

`FatherTimeWeight` is the natural place to look. The program declares it as the weight of the next father instant at the son's current time: 0 at `PreviousFatherTime`, 1 at `NextFatherTime`, and 1 on the first exchange or without time interpolation. That gives me exact end values and two special cases. I take the weight to be linear between the ends, which is the plain meaning of a weight between two instants, although the declaration states only the ends.

I want to check the weight and the resulting level separately. A check on the level alone would show that something is wrong without saying whether the weight or the blending is at fault. A check on the weight alone would miss an exchange that computes the right weight and then applies it to the wrong field. With both, a failure points to one of the two.

Three small helpers in the fixture keep the cases readable. `FatherStepsTo` sets the father's `LastStepTime` and its uniform fields together, since a father step changes both. `WeightAt` moves the son's clock and returns the weight there. `ExpectLevelAt` moves the clock, runs a later exchange and compares the level at cell (2, 2). I prefer these to widening `Pair()`, because the scenario concerns what happens after the two models are built, not how they are built.

For the weight, I run two father steps, one ending at 60 s and one at 120 s. In each I sample the son at 0, 20, 30, 40 and 60 s into the step. The expected weights are 0, one third, one half, two thirds and 1. The second step matters because a weight measured from the start of the run, instead of from the previous instant, would look right in the first step. At 80 s such a mistake would give four thirds, whereas the correct value is one third.

For the level, the father starts at 0.5 and steps to 0.8 at 60 s. The present checks would accept any level for the son at 20 s, because none of them reads it. The new ones expect 0.6 at 20 s, 0.7 at 40 s and 0.8 at 60 s. Then the father falls to 0.2 at 120 s, and the son should get 0.6, 0.4 and 0.2 at 80, 100 and 120 s. A rise followed by a fall catches a reversed weight in both directions.

The level test uses the option `BRWATERLEVEL : 1`, because the check at cell (2, 2) needs a cell that is refreshed on later exchanges. Without that option, a later exchange probably refreshes only the boundary cells. I therefore keep the level check to this configuration. I also leave the velocities at faces out of it, since which faces are refreshed likely depends on other options.

Three son exchanges fall inside one father step, so the level test can also confirm that they leave the stored instants alone. After the exchange at 60 s, the previous instant should still be the beginning and the next one 60 s later, with 0.5 and 0.8 as their levels. This guards against an exchange that writes the interpolated level back into one of the stored fields. Such a mistake would make later values drift, and comparing the instants alone would not reveal it.

The first exchange needs its own check. At that point the previous instant is still null, so a quotient of times has no meaning and the weight has to be 1. I add that assertion to the test of the first call, right after it confirms the null previous time. The weight test asks the same with the first-exchange flag set while two valid instants exist, which shows that the flag itself decides the result and not the null time.

With equal steps the weight must be 1 at any son time. I check it at the end of each father step and 30 s before it. The loop there currently writes the father's time and fields separately and repeats the expression for the level. Using `FatherStepsTo` with named values for the seconds and the level says the same thing once. The comparison of the level stays an `EXPECT_FLOAT_EQ`, so that check becomes no looser.

A continuing run starts from its own saved state instead of the father's, and it would be easy to assume that its later exchanges behave the same without checking. After its first exchange I let the father step to 60 s at level 0.8 and put the son at 40 s. The stored levels should then be 0.5 and 0.8, and the weight two thirds. I leave the blended level out here, because this test does not visibly switch on the relaxation that the level check relies on.

The comparisons between instants use a tolerance of 1e-6. Thirds are not exact in single precision, and the weight and the blend may each round once or twice. An error of that kind is around 1e-7 for values below 1, while every mistake I want to catch shifts the result by far more. Where the answer is a plain 1 by definition, I compare exactly, because no arithmetic should be involved.

Nothing in the program itself has to change for this. I leave out the stop that `FatherTimeWeight` makes when the son's clock gives no time, since the declaration does not say how that stop is reported and the subject here is the time between steps. The opening comment of the tests lists what they cover, so it should also name the son's time between two father steps.

@@ -1,5 +1,6 @@
 // The exchange of a son with its father: the first call, the reads of later
-// father steps, the borrowing of the father's fields and its failures.
+// father steps, the son's time between two of them, the borrowing of the
+// father's fields and its failures.
 #include "OutputNestingFixture.h"
 
 namespace tidra::test {
@@ -30,6 +31,24 @@
         F().WaterFluxY.Fill(-50.0);
     }
     const ModuleTime::DateTime& Begin() { return S().BeginTime; }
+    // A father step that ends at Begin + seconds with uniform fields.
+    void FatherStepsTo(float seconds, float level, float u = 0.0f, float v = 0.0f) {
+        F().LastStepTime = Begin() + seconds;
+        FatherFields(level, u, v);
+    }
+    // The weight of the next father instant with the son's clock moved to
+    // Begin + seconds.
+    float WeightAt(float seconds, bool first = false) {
+        SonAt(seconds);
+        return H::FatherTimeWeight(S(), first, "WeightAt; no time");
+    }
+    // A later exchange at Begin + seconds gives the son this level.
+    void ExpectLevelAt(float seconds, float level) {
+        SCOPED_TRACE(seconds);
+        SonAt(seconds);
+        Update(false);
+        EXPECT_NEAR(S().SubWaterLevel(2, 2), level, 1e-6f);
+    }
 };
 
 TEST_F(ModuleHydrodynamicSubModelUpdate, ASonNotIdleIsLeftUntouched) {
@@ -66,6 +85,8 @@
     EXPECT_TRUE(IsNull(s.PreviousFatherTime));
     EXPECT_EQ(s.NextFatherTime, Begin());
     EXPECT_TRUE(s.FatherValuesSet);
+    // Without a previous instant the next one counts whole.
+    EXPECT_EQ(WeightAt(0.0f, true), 1.0f);
     // Both instants hold the father's initial field.
     EXPECT_TRUE(std::equal(s.NextWaterLevel.begin(), s.NextWaterLevel.end(), s.PreviousWaterLevel.begin()));
     EXPECT_TRUE(std::equal(s.NextVelocityV.begin(), s.NextVelocityV.end(), s.PreviousVelocityV.begin()));
@@ -133,6 +154,8 @@
     EXPECT_FLOAT_EQ(S().PreviousVelocityU(2, 3, 2), 0.2f);
     EXPECT_FLOAT_EQ(S().NextVelocityU(2, 3, 2), 0.4f);
     EXPECT_FLOAT_EQ(S().NextVelocityV(3, 2, 1), 0.1f);
+    // The son is 20 s into this father step of 60 s.
+    EXPECT_NEAR(WeightAt(20.0f), 1.0f / 3.0f, 1e-6f);
     // The fluxes are read on the first call only.
     F().WaterFluxX.Fill(300.0);
     F().LastStepTime = Begin() + 120.0f;
@@ -147,12 +170,16 @@
     Update(true);
     EXPECT_FALSE(S().TimeInterpolation);
     for (int n = 1; n <= 2; ++n) {
-        F().LastStepTime = Begin() + 60.0f * static_cast<float>(n);
-        FatherFields(0.5f + 0.1f * static_cast<float>(n), 0.0f, 0.0f);
-        SonAt(60.0f * static_cast<float>(n));
+        const float seconds = 60.0f * static_cast<float>(n);
+        const float level = 0.5f + 0.1f * static_cast<float>(n);
+        FatherStepsTo(seconds, level);
+        SonAt(seconds);
         Update(false);
         EXPECT_EQ(S().NextFatherTime, F().LastStepTime);
-        EXPECT_FLOAT_EQ(S().SubWaterLevel(2, 2), 0.5f + 0.1f * static_cast<float>(n));
+        EXPECT_FLOAT_EQ(S().SubWaterLevel(2, 2), level);
+        // No interpolation: the father's last values count whole at any time.
+        EXPECT_EQ(WeightAt(seconds), 1.0f);
+        EXPECT_EQ(WeightAt(seconds - 30.0f), 1.0f);
     }
 }
 
@@ -168,6 +195,45 @@
     Update(false);
     EXPECT_EQ(S().SubFaceThicknessUOld(2, 3, 1), u);
     EXPECT_EQ(S().SubFaceThicknessVOld(3, 2, 1), v);
+}
+
+TEST_F(ModuleHydrodynamicSubModelUpdate, TheWeightOfTheNextInstantRunsFromZeroToOneInEachFatherStep) {
+    Pair();
+    ASSERT_FALSE(HasFatalFailure());
+    Update(true);
+    for (const float start : {0.0f, 60.0f}) {
+        SCOPED_TRACE(start);
+        FatherStepsTo(start + 60.0f, 0.8f);
+        SonAt(start + 20.0f);
+        Update(false);
+        EXPECT_EQ(S().NextFatherTime, F().LastStepTime);
+        for (const float into : {0.0f, 20.0f, 30.0f, 40.0f, 60.0f})
+            EXPECT_NEAR(WeightAt(start + into), into / 60.0f, 1e-6f) << into;
+        // A first exchange does not look at the instants.
+        EXPECT_EQ(WeightAt(start + 20.0f, true), 1.0f);
+    }
+}
+
+TEST_F(ModuleHydrodynamicSubModelUpdate, BetweenTwoFatherStepsTheSonIsGivenTheLevelOfItsOwnTime) {
+    Pair(20.0f, "BRWATERLEVEL : 1\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Update(true);
+    // The father rises from 0.5 to 0.8 while the son makes three steps.
+    FatherStepsTo(60.0f, 0.8f);
+    ExpectLevelAt(20.0f, 0.6f);
+    ExpectLevelAt(40.0f, 0.7f);
+    ExpectLevelAt(60.0f, 0.8f);
+    // The three exchanges leave the two instants as they were read.
+    EXPECT_EQ(S().PreviousFatherTime, Begin());
+    EXPECT_EQ(S().NextFatherTime, Begin() + 60.0f);
+    EXPECT_FLOAT_EQ(S().PreviousWaterLevel(2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(S().NextWaterLevel(2, 2), 0.8f);
+    // The next father step goes on from there, falling to 0.2.
+    FatherStepsTo(120.0f, 0.2f);
+    ExpectLevelAt(80.0f, 0.6f);
+    ExpectLevelAt(100.0f, 0.4f);
+    ExpectLevelAt(120.0f, 0.2f);
+    EXPECT_FLOAT_EQ(S().PreviousWaterLevel(2, 2), 0.8f);
 }
 
 TEST_F(ModuleHydrodynamicSubModelUpdate, AContinuingRunKeepsItsOwnState) {
@@ -188,6 +254,13 @@
     // The sub-model fields are still filled: the boundary level, the imposed faces.
     EXPECT_FLOAT_EQ(S().SubWaterLevel(1, 2), 0.5f);
     EXPECT_TRUE(S().FatherValuesSet);
+    // Later father steps are followed as in a new run.
+    FatherStepsTo(60.0f, 0.8f);
+    SonAt(40.0f);
+    Update(false);
+    EXPECT_FLOAT_EQ(S().PreviousWaterLevel(2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(S().NextWaterLevel(2, 2), 0.8f);
+    EXPECT_NEAR(WeightAt(40.0f), 2.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(ModuleHydrodynamicSubModelUpdate, ADeadZoneRecomputesTheGeometryFromTheSonsOwnLevel) {
